When a program's version resource has a VarFileInfo block but no string table, applying version fields adds a US English table and leaves the VarFileInfo untouched. Its Translation may then name only other languages, or be missing altogether, so software that finds the strings through Translation misses the ones just written. A table that we add should be the first one Translation names, with the pairs already listed there kept. A VarFileInfo that has no Translation should get one naming the string tables, including when those tables were there already. Other existing Translation values must stay as they are.

Version strings are stored in tables whose keys are eight hex digits, a language followed by a code page, and Translation is the list of such pairs that tells a reader which tables to ask for. The two have to agree for the strings to be found. `ApplyVersionFields` pushes a table named `kNewTableKey` when StringFileInfo has no children, but it builds a Translation only when the root has no VarFileInfo at all. The condition looks at the outer node and never asks whether that node names the table that has just been added.

Take a resource whose VarFileInfo holds a Translation of `07 04 B0 04`, German in Unicode, and which has no string table. The present lines add the table `040904B0`, fill it, find a VarFileInfo and stop. A reader that follows Translation asks for `040704B0`, which does not exist, so the company name and the rest look absent although they are in the file. With the new lines the value becomes `09 04 B0 04 07 04 B0 04`, and the first pair leads to the table that holds the strings.

The second form of the fault is a VarFileInfo with no Translation child. The present code treats it as complete, while a resource without any VarFileInfo gets a full list built by `TranslationFor`. I see no reason for the two to differ, so I look for the Translation itself and add the same generated node when it is missing. This also applies when the string tables were there before: with one table `040904B0` and an empty VarFileInfo, the result gains a Translation of `09 04 B0 04`.

The new pair goes in front instead of at the end because software that reads version strings commonly takes the first pair and ignores the others. Appending would leave such a reader asking for `040704B0` in the example above. If the pair is already listed further back, it moves: `07 04 E4 04 09 04 B0 04` becomes `09 04 B0 04 07 04 E4 04`, with no duplicate. A value whose length is not a multiple of `kTranslationPairBytes` keeps its short tail, because a short piece never equals a whole pair.

I considered replacing the old Translation with the generated one, which would be shorter. It would discard languages that the program declares, and the contract of `ApplyVersionFields` is to keep what it is not asked to change. Naming the new table after the first listed pair would also make the two agree, but it would file the strings under a language nobody chose, and it offers no answer when Translation is empty. Keeping US English leaves the table key as it is today.

I reorder an existing Translation only when this call adds the table, which is what `addsTable` records before the push. If a program arrives with its own tables and its own Translation, a mismatch between them is the program author's statement, and rewriting it would alter resources that callers expect to see preserved. The generated list is therefore used in exactly two situations: Translation is missing, or the table is ours.

One detail of order matters. `stringFileInfo` points into `root->children`, and pushing a VarFileInfo onto that vector can move its elements. I therefore build the pairs from `*stringFileInfo` after the tables are filled and before anything is pushed onto the root, and I do not use that pointer afterwards. The serializer still gets the last word on size, so a tree that the extra bytes take past 64 KiB fails with the existing message.

`ReadVersionInfo` reports the first table's strings, so a round trip through it probably cannot reveal this fault; tests should check the Translation bytes in the output. Worth pinning down are a VarFileInfo with a foreign pair and no table, the same with the US English pair listed second, and a VarFileInfo without a Translation, both with and without existing tables. A last case should have existing tables beside a Translation that disagrees with them, and expect that value unchanged.

@@ -3,9 +3,11 @@
  * to UTF-16 with PrepareFields, then either parses the existing tree through ParseRoot or starts a
  * new one. FileVersion and ProductVersion values that parse as numbers also go into the fixed
  * block, and every StringTable is rewritten. A StringFileInfo with a US English table is added
- * when missing, as is a VarFileInfo with a Translation built from the table keys, and the tree is
- * then serialized. ReadVersionInfo parses with the same ParseRoot and reports both version numbers
- * and the first table's strings. Key comparisons ignore case only for ASCII letters.
+ * when missing, as is a VarFileInfo with a Translation built from the table keys; an existing
+ * VarFileInfo without a Translation gets that one too, and an existing Translation lists a newly
+ * added table first. The tree is then serialized. ReadVersionInfo parses with the same ParseRoot
+ * and reports both version numbers and the first table's strings. Key comparisons ignore case only
+ * for ASCII letters.
  */
 #include "pe/version_info.h"
 
@@ -23,6 +25,8 @@
 constexpr char16_t kStringFileInfoKey[] = u"StringFileInfo";
 constexpr char16_t kVarFileInfoKey[] = u"VarFileInfo";
 constexpr char16_t kTranslationKey[] = u"Translation";
+// One pair in a Translation: a 16-bit language and a 16-bit code page.
+constexpr size_t kTranslationPairBytes = 4;
 // US English in Unicode: the table a program without version information gets.
 constexpr char16_t kNewTableKey[] = u"040904B0";
 
@@ -206,6 +210,20 @@
     return translation;
 }
 
+// Makes `pair` the first of `pairs`, where readers that use a single pair look. A later copy of it
+// is dropped, and the other pairs keep their order.
+void PutPairFirst(std::vector<uint8_t>& pairs, const std::vector<uint8_t>& pair) {
+    std::vector<uint8_t> reordered = pair;
+    for (size_t at = 0; at < pairs.size(); at += kTranslationPairBytes) {
+        // The last piece is short when the value ends inside a pair; it is kept.
+        const auto listed = std::span<const uint8_t>(pairs).subspan(
+            at, std::min(kTranslationPairBytes, pairs.size() - at));
+        if (!std::equal(listed.begin(), listed.end(), pair.begin(), pair.end()))
+            reordered.insert(reordered.end(), listed.begin(), listed.end());
+    }
+    pairs = std::move(reordered);
+}
+
 }  // namespace
 
 // Takes one to four dot-separated decimal parts, each at most 65535, and leaves missing parts at
@@ -286,16 +304,22 @@
         stringFileInfo = &root->children.front();
     }
     // An empty StringFileInfo gets the US English table.
-    if (stringFileInfo->children.empty())
-        stringFileInfo->children.push_back(GroupNode(kNewTableKey));
+    const bool addsTable = stringFileInfo->children.empty();
+    if (addsTable) stringFileInfo->children.push_back(GroupNode(kNewTableKey));
     for (VersionNode& table : stringFileInfo->children) ApplyToTable(table, *wideFields);
-    // An existing VarFileInfo is kept as it is.
-    if (!FindChild(*root, kVarFileInfoKey)) {
-        VersionNode varFileInfo = GroupNode(kVarFileInfoKey);
-        // It is built after the tables are filled, so it lists every table StringFileInfo now
-        // holds.
-        varFileInfo.children.push_back(TranslationFor(*stringFileInfo));
-        root->children.push_back(std::move(varFileInfo));
+    // This is built before VarFileInfo is added, since adding it can move StringFileInfo.
+    VersionNode tablePairs = TranslationFor(*stringFileInfo);
+    VersionNode* varFileInfo = FindChild(*root, kVarFileInfoKey);
+    if (!varFileInfo) {
+        root->children.push_back(GroupNode(kVarFileInfoKey));
+        varFileInfo = &root->children.back();
+    }
+    // An existing Translation changes only when it has to name the table added above.
+    VersionNode* translation = FindChild(*varFileInfo, kTranslationKey);
+    if (!translation) {
+        varFileInfo->children.push_back(std::move(tablePairs));
+    } else if (addsTable) {
+        PutPairFirst(translation->value, tablePairs.value);
     }
 
     auto bytes = SerializeVersionNode(*root);
